Translated words on the tower's screens are drawn at one fixed size, whatever their length. A translation wider than its place runs past the edges of the card or button, or over a button's icon. Words from the word tables, including the captions of wide buttons, should get smaller when they are too wide for their place, and keep their present size when they fit. They should follow a later change of text or window shape. No word should shrink below a readable size of 28 units. Plain texts that are not translated stay as they are.

Both `word` and `caption_button` attach a `VorlixMultilanguageText` with a key and leave the font size alone. That component fills the text once, at the first frame, so the final string is not known when the screen is built. The size, however, is chosen at build time by the caller or by `caption_style`. Nothing connects the length of the translation to the width of the rect, and `Font` breaks lines only at a newline, so a long translation simply runs past its rect.

The captions with an icon are the tightest case. `caption_button` moves the label to the fractions 0.26 to 0.95 of the face, and the text is probably centred there, since `MiddleCenter` is the default alignment of `Text`. A caption wider than that span then spills to both sides, and on the left it meets the 84-unit icon. On the game-over, win and settings screens, titles and labels are also placed through `word` in fixed fractions of a card, so the same problem can occur there.

The fitting cannot happen inside `word` itself. At that point the text still holds the raw key, and the parent may not have its final layout. I therefore want a small `Behaviour`, local to this file, that sits beside the translation and does its work in `on_late_frame`. Per-frame hooks run only after a behaviour has started, and the translation starts on the same object, so the translated string should be in place by then. I do not have to depend on which of the two components starts first.

I considered fitting once and then removing the component, as the translation does. However, the canvas maps the window to units by blending width and height, so its width in units changes with the window's shape, and the rects change with it. Keeping the component and comparing the available width and the text with those of the last fit handles a resize and a later `set_text` as well. In a frame where neither has changed, it costs two component look-ups, one rect size and one string comparison, and it allocates nothing.

The size calculation starts from the full size each time, not from the current one, so a word can grow back when it gets more room. I read that full size in `on_start` instead of passing it from `word`, because a caller may still adjust the returned `Text` while it builds the screen. The text is measured at the full size with `Font::measure`, which returns the width of the widest line. If that width fits, the full size is kept. Otherwise the size is scaled by the available width over the measured width and truncated to an integer, so rounding never makes the word wider than intended.

Take a wide button whose face is 600 units across, with an icon and a caption that measures 552 units at size 56. The label's span is 0.69 of 600, which is 414 units. Today the caption stays at 56 and overhangs by 138 units, 69 on each side if it is centred. With fitting, 56 times 414 over 552 gives 42, and the caption fills the span exactly. A caption that measures 300 units stays at 56 in both cases.

Without an icon, the label probably spans the whole face, so fitting to its rect would let the text reach into the rounded corners. For that case I keep the corner radius of `caption_style`, 40 units, free on each side. On the same 600-unit face this leaves 520 units, and the 552-unit caption becomes 52. With an icon the label is already inset, so the margin is zero. Words made by `word` also use zero, because their callers choose the span themselves.

There has to be a lower limit, because a very long word would otherwise become unreadable. I set it at 28 units. A caption that measures 1200 units in the 414-unit span would come out at 19, so it stops at 28 and still overflows, though far less than at 56. A word whose full size is already below 28 keeps that size, since the limit must never enlarge anything. If the font is unavailable or the available width is not positive, the full size stays.

For the font I follow the `bold` flag and choose between `Font::bold` and `Font::regular`. These are the engine's two faces, and `Text` names the regular one by default. I expect the renderer to make the same choice, but that should be checked, because a mismatch would make the measured width slightly wrong. `text` itself stays free of fitting, because it also serves strings that are not translated.

Tests should step a frame and then read `font_size`. A short word must keep its size, and a long one must end up smaller, with a measured width within its rect. An extremely long one must stop at 28. Setting a shorter text afterwards and stepping again must restore the full size. For `caption_button`, one case with an icon and one without would pin down the two margins. The only difference for a caller is that `font_size` on the returned `Text` may drop once the screen runs, and existing screens whose words fit look the same.

@@ -1,9 +1,12 @@
 // The tower's styles and its text and button makers.
 #include "games/tower_smash/screens/look.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/back_to_home_button.h"
+#include "engine/core/engine.h"
+#include "engine/gfx/font.h"
 #include "engine/ui/ui_rect.h"
 #include "services/vorlix_multilanguage_text.h"
 
@@ -41,27 +44,80 @@
   return ui::text(parent, name, lo, hi, s, size, bold, colour);
 }
 
+namespace {
+
+// A word shrinks no further than this, in canvas units; one that is still too wide overflows.
+constexpr int kMinFittedSize = 28;
+
+// Shrinks the text of its object until the widest line fits the object's width. It works in the
+// late frame, when the translation has filled the text, and again when the text or width changes.
+class FitToWidth : public Behaviour {
+ public:
+  float margin = 0.0f;  // canvas units kept free at each side
+
+  // Read at the start, so a size set while the screen is being built counts as the full one.
+  void on_start() override {
+    if (const Text* t = object().get_component<Text>()) full_size_ = t->font_size;
+  }
+
+  void on_late_frame() override {
+    Text* t = object().get_component<Text>();
+    const UiRect* rect = object().get_component<UiRect>();
+    if (t == nullptr || rect == nullptr) return;
+    const float room = rect->size().x - 2.0f * margin;
+    if (room == fitted_room_ && t->text() == fitted_text_) return;
+    fitted_room_ = room;
+    fitted_text_ = t->text();
+    t->font_size = fitted_size(*t, room);
+  }
+
+ private:
+  [[nodiscard]] int fitted_size(const Text& t, float room) const {
+    const Resources& resources = engine().resources();
+    const Font* font = t.bold ? Font::bold(resources) : Font::regular(resources);
+    if (font == nullptr || room <= 0.0f) return full_size_;
+    const float full = static_cast<float>(full_size_);
+    const float width = font->measure(t.text(), full).x;
+    if (width <= room) return full_size_;
+    return std::max(static_cast<int>(full * room / width), std::min(kMinFittedSize, full_size_));
+  }
+
+  int full_size_ = 0;
+  float fitted_room_ = -1.0f;
+  std::string fitted_text_;
+};
+
+// Has the text on `o` filled with the word `key` and kept within the object's width.
+void translate(Object& o, std::string_view key, float margin) {
+  o.add_component<services::VorlixMultilanguageText>().key = std::string(key);
+  o.add_component<FitToWidth>().margin = margin;
+}
+
+}  // namespace
+
 // The key doubles as the initial text, so a raw key on screen means the translation has not
 // replaced it.
 Text& word(Object& parent, const std::string& name, vec2 lo, vec2 hi, std::string_view key, int size,
            const Color& colour, bool bold) {
   Text& t = text(parent, name, lo, hi, key, size, colour, bold);
-  t.object().add_component<services::VorlixMultilanguageText>().key = std::string(key);
+  translate(t.object(), key, 0.0f);
   return t;
 }
 
 Button& caption_button(Object& parent, const std::string& name, vec2 lo, vec2 hi, const Color& face,
                        std::string_view key, const char* icon, const std::string& operation, std::function<void()> fn) {
-  Button& b = ui::button(parent, name, lo, hi, caption_style(face), key, operation, std::move(fn));
+  const ui::ButtonStyle style = caption_style(face);
+  Button& b = ui::button(parent, name, lo, hi, style, key, operation, std::move(fn));
   // Relies on the child names that ui::button gives its parts. If the path is not found, the
-  // button is returned working but with neither translation nor icon.
+  // button is returned working but with no translation, fitting or icon.
   Object* label = b.object().find_child("Face/Label");
   if (label == nullptr) return b;
-  label->add_component<services::VorlixMultilanguageText>().key = std::string(key);
+  // Beside an icon the label is inset already; alone, the caption keeps off the rounded corners.
+  translate(*label, key, *icon == '\0' ? style.corner : 0.0f);
   // An empty string means no icon; a null pointer must not be passed, since it is dereferenced
   // here.
   if (*icon != '\0') {
-    // The caption moves right of the icon.
+    // The caption moves right of the icon, and is fitted to the span given here.
     label->get_component<UiRect>()->place({0.26f, 0.0f}, {0.95f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(0.0f));
     // Attached to the label's parent, the button's face, so icon and caption share one frame of
     // reference and their fractions line up.
